Cutting an area out of a picture that has an alpha channel makes every pixel of the copy opaque, so pasting the copy back where it came from does not restore the picture. Pasting also makes the whole picture opaque when it has alpha in a format other than ARGB32, even far from the patch.

Copies, clamped or not, should keep the transparency of such a picture and come back as ARGB32. Pasting should keep the alpha of the picture, and of the patch where the picture has alpha. Pictures without alpha should give what they give today.

The two copying functions and pasteArea all work on rows of QRgb words, so they first bring their images to a 32-bit format. The format they choose is nearly always QImage::Format_RGB32. That is right for video frames without transparency, but RGB32 has no alpha: convertToFormat sets the top byte of each pixel to 255 and the transparency is gone. Nothing in the header's wording prepares a caller for this, since it promises a copy of the area.

The clearest symptom is the round trip. The renderer keeps an area with copyArea and later lays it back at the same point with pasteArea, which should leave those pixels as they were. Take an ARGB32 picture with a pixel qRgba(200, 40, 10, 128), that is 0x80c8280a. Today the conversion in copyArea turns it into 0xffc8280a, and pasteArea writes that word into the ARGB32 picture, so a half-transparent pixel comes back opaque. If the copy is ARGB32 and the paste does not strip alpha either, 0x80c8280a comes back unchanged.

pasteArea has a second, wider form of the same fault. It leaves a picture alone only if its format is RGB32 or ARGB32, and converts anything else to RGB32. Format_ARGB32_Premultiplied is a common format for images that are painted on, and it falls into the second group. A fully transparent pixel 0x00000000 in such a picture becomes 0xff000000, opaque black, even if the patch covers only one pixel in the opposite corner. With ARGB32 as the destination format, that pixel stays 0x00000000.

The cause is the same in all these places, so I want one rule for choosing the working format: ARGB32 when hasAlphaChannel() is true, RGB32 otherwise. Both formats store a pixel as one QRgb with the same layout, so the row copies and the offset arithmetic need no change. A small helper for the rule, and another that converts only when the format differs, replace the repeated conditional expressions. As the converted image is no longer necessarily RGB32, the local name rgb would mislead, and source fits better.

Using ARGB32 everywhere would be simpler still, but it would change the format of copies from opaque pictures. QImage comparison takes the format into account, and other code probably expects RGB32 for ordinary frames, so I keep RGB32 whenever the picture has no alpha channel. Writing straight into a premultiplied picture is another possibility. It would spare the conversion, but pasteArea would then leave pictures in a third format, while its present check admits only RGB32 and ARGB32. I prefer to stay with those two.

The patch has to follow the picture in pasteArea, not its own format. If the picture is ARGB32, the patch is brought to ARGB32, so a translucent patch pixel replaces the old one with its alpha intact. This is still a copy and not a blend. If the picture is RGB32, the patch goes to RGB32 and its alpha is dropped as it is now, because the picture has nowhere to keep it. An RGB32 patch on an ARGB32 picture becomes opaque words, which is what such a patch means.

The part of a copy that hangs over the edge must stay opaque black, as the header says. The fill value is qRgb(0, 0, 0), which is 0xff000000, and it is opaque in ARGB32 as well as in RGB32. The fill therefore stays, and the comment should say why it suits both formats. In copyAreaClamped the outside pixels repeat the nearest border pixel, and they now repeat its alpha too. That function hands an area lying wholly inside the picture to copyArea, so both must choose the format by the same rule, or the result's format would depend on where the area lies.

A null picture still reaches copyArea. hasAlphaChannel() is false for it, so the result remains an RGB32 image filled with black. An Indexed8 picture is treated as having alpha only if its colour table contains a translucent entry, and otherwise it still gives RGB32.

One visible consequence needs care: hasAlphaChannel() looks at the format, not at the pixels, apart from that colour table case. An ARGB32 picture in which every pixel is opaque will now give an ARGB32 copy with the same words that the RGB32 copy has today. Code that reads the copies through QRgb sees identical values, but any caller that insists on the format being RGB32 still has to be checked.

Tests should pin down the round trip on an ARGB32 picture with a translucent pixel, for both an inside area and one that hangs over the edge, with 0xff000000 in the overhanging part. A clamped copy past a translucent corner should repeat that corner's word. A small paste on a premultiplied picture should leave a distant transparent pixel transparent. Finally, an RGB32 picture should still give RGB32 copies and stay RGB32 after a translucent patch is pasted.

@@ -3,12 +3,32 @@
  * copying functions give a non-empty area an image of its full size even where it hangs over the
  * picture's edge, so a pixel's place in the copy is its place in the picture minus the area's
  * top-left. Pasting undoes the same offset and cuts to the picture.
+ *
+ * A picture with an alpha channel is handled as ARGB32 and any other as RGB32, so an area that is
+ * cut out and laid back at the same place keeps its transparency. Both formats hold a pixel as one
+ * QRgb, which lets the rows be copied as they are.
  */
 #include "patches.h"
 
 #include <algorithm>
 
 namespace nimbrel {
+
+namespace {
+
+// The 32-bit format that holds the image's pixels without losing their alpha.
+QImage::Format wordFormat(const QImage& image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The image itself when it already has the format, else a converted copy.
+QImage inFormat(const QImage& image, QImage::Format format)
+{
+    return image.format() == format ? image : image.convertToFormat(format);
+}
+
+} // namespace
 
 QRect spanRect(int x0, int y0, int x1, int y1, const QRect& bounds)
 {
@@ -24,17 +44,18 @@
 {
     if (area.isEmpty())
         return {};
-    QImage out(area.size(), QImage::Format_RGB32);
+    const QImage::Format format = wordFormat(picture);
+    QImage out(area.size(), format);
     if (out.isNull())
         return {}; // too large to hold
     // A new QImage holds undefined pixels; this fill is what the part outside the picture shows.
+    // qRgb sets the alpha to 255, so that part is opaque in ARGB32 too.
     out.fill(qRgb(0, 0, 0));
     const QRect inside = area.intersected(picture.rect());
     if (!inside.isEmpty()) {
-        const QImage rgb = picture.format() == QImage::Format_RGB32 ? picture
-                                                                     : picture.convertToFormat(QImage::Format_RGB32);
+        const QImage source = inFormat(picture, format);
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            const QRgb* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y)) + inside.left();
+            const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y)) + inside.left();
             // With the area's left at -3 the shared part begins at picture column 0, which lands
             // in column 3 of the copy.
             QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y - area.top())) + (inside.left() - area.left());
@@ -52,17 +73,18 @@
         return copyArea(picture, area);
     if (picture.rect().contains(area))
         return copyArea(picture, area);
-    const QImage rgb = picture.format() == QImage::Format_RGB32 ? picture
-                                                                 : picture.convertToFormat(QImage::Format_RGB32);
-    QImage out(area.size(), QImage::Format_RGB32);
+    // The same choice of format as in copyArea, so it does not depend on where the area lies.
+    const QImage::Format format = wordFormat(picture);
+    const QImage source = inFormat(picture, format);
+    QImage out(area.size(), format);
     if (out.isNull())
         return {}; // too large to hold
-    const int w = rgb.width();
-    const int h = rgb.height();
+    const int w = source.width();
+    const int h = source.height();
     for (int y = 0; y < area.height(); ++y) {
         // In a picture 100 rows high, row -2 reads row 0 and row 103 reads row 99.
         const int sy = std::clamp(area.top() + y, 0, h - 1);
-        const QRgb* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(sy));
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
         QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < area.width(); ++x)
             to[x] = from[std::clamp(area.left() + x, 0, w - 1)];
@@ -74,14 +96,17 @@
 {
     if (picture.isNull() || patch.isNull())
         return;
-    if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32)
-        picture = picture.convertToFormat(QImage::Format_RGB32);
-    const QImage rgb = patch.format() == QImage::Format_RGB32 ? patch : patch.convertToFormat(QImage::Format_RGB32);
-    const QRect target = QRect(at, rgb.size()).intersected(picture.rect());
+    const QImage::Format format = wordFormat(picture);
+    if (picture.format() != format)
+        picture = picture.convertToFormat(format);
+    // The patch follows the picture: its alpha is copied into an ARGB32 picture and dropped for an
+    // RGB32 one, which has no place for it.
+    const QImage source = inFormat(patch, format);
+    const QRect target = QRect(at, source.size()).intersected(picture.rect());
     // When the patch misses the picture, the intersection is a null rectangle with bottom -1, so
     // no row is copied.
     for (int y = target.top(); y <= target.bottom(); ++y) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y - at.y())) + (target.left() - at.x());
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y - at.y())) + (target.left() - at.x());
         QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(y)) + target.left();
         std::copy_n(from, target.width(), to);
     }
